A traffic signal that is disabled, or whose object is deactivated, is still returned as the one a car has to obey, so a signal switched off on red can keep holding cars at its stop line. Switched-off signals should not count; working ones should behave as before.

SignalFor picks between signalForward and signalBackward by the direction of arrival and returns whatever the chosen Ref holds. Ref::get() gives null only once the target has been destroyed, so a disabled TrafficSignal, or one on an inactive object, comes back like a working one. Its state field keeps its last value, and MustStop is documented to be true on red at any distance. If nothing sets that state again, a signal switched off on red keeps demanding a stop.

I want the check inside SignalFor, because this function answers which signal a car must obey. The car driver already tests the returned pointer before using it, so null is an answer it handles, and it needs no second condition. Component::isActiveAndEnabled() covers both the disabled component and the deactivated object. Forcing the state to green on disable would be the alternative, but that would lose the stored state and belongs to the signal. A small helper in the unnamed namespace applies the same test to both directions.

Suppose a car arrives from a previous node, signalForward is red but disabled, and signalBackward is enabled. Today the call returns the red forward signal; with the change it returns null. It must not fall through to signalBackward, which serves cars coming the other way, so I choose the direction first and test the chosen signal afterwards. If signalForward is enabled and red, the result is that same signal both before and after the change.

An empty or destroyed Ref still gives null. The one timing effect to know is that isActiveAndEnabled() is false until OnEnable has run, so a query inside an open construction batch now gets null for a new signal. Tests should pin down null for a disabled component and for a deactivated object, in both directions, the signal's return after it is enabled again, and that an enabled opposite signal is not substituted.

@@ -30,6 +30,13 @@
 Vector3 RoadNode::position() const { return transform()->position(); }
 
 namespace {
+
+// The signal while it is in service, otherwise null. Disabling the component or deactivating its
+// object takes it out of service; the state it was left in, perhaps red, then no longer counts.
+TrafficSignal* InService(const engine::Ref<TrafficSignal>& signal) {
+    TrafficSignal* s = signal.get();
+    return s && s->isActiveAndEnabled() ? s : nullptr;
+}
 
 // Main link first, then the branches in order, without empty or repeated entries. A repeat would
 // make a random pick among the exits favour that node.
@@ -108,8 +115,10 @@
     if (!from) return nullptr;
     // Either node's record of the link is enough to count as arriving forward. Any other origin
     // gets the backward signal, even a node with no link here.
-    if (IsPrevious(from) || from->IsNext(this)) return signalForward.get();
-    return signalBackward.get();
+    const bool forward = IsPrevious(from) || from->IsNext(this);
+    // The direction is settled first: when its signal is switched off the car has none to obey,
+    // and the signal of the opposite direction does not stand in for it.
+    return InService(forward ? signalForward : signalBackward);
 }
 
 REFLECT_DEFINE(RoadNode)
